WinMainStage promises a won main stage, but it returns true as soon as the battle result's button has been tapped. A battle that ends in defeat and still shows that result therefore counts as a win, and the calling test carries on from a state it never reached. We want the return value to depend on the stage being cleared in the running game's records once the result is closed, and to be false otherwise. Replaying an already cleared stage should work as it does today, with the limits of that answer documented.

WinMainStage waits up to 120 seconds for a PopupBattleResult, steps two more seconds and then returns whether okBtn exists and the tap on it landed. Nothing in that last stretch asks how the battle ended. The name promises a win, but the code only proves that some result appeared and that its button took a tap. A result popup probably serves defeats as well as victories, so a true from this function can mean either.

This matters because callers use the return value as a gate. The arrival for the ads-free offer clears main stages 1 to 11 in the save, adds a strong army, boots, and gives up with a null pointer if WinMainStage for stage 12 is false. If a balance change made that army too weak, the gate would stay open after the defeat. The test would then fail later, while looking for an offer whose trigger was never met, and the failure would point at the offer and not at the battle.

The most direct source of truth is the player's stage records. StageData declares IsClearStage with a stage number and a sub number, and main stages use the sub number -1, the same value the node search compares with StageSub. I put the question in a small helper, IsMainStageCleared, in the unnamed namespace next to Root. It reaches the records through Root().UserData().CurMode on every call, so it keeps no reference that could go stale if the game swaps its records between two frames.

I could instead read the outcome from the result popup, since the function already holds a pointer to it. That would tie the check to how the popup presents a defeat, whereas the thing a caller needs is the progress that later triggers depend on. Checking the record before tapping okBtn is also tempting, because a defeat would then leave the result on screen. However, I have not confirmed whether the game writes the clear when the result opens or when it closes, so the check comes after the tap, where both orders work.

For the same reason the check is a wait and not a single read. StepUntil tests its condition before each frame, so if the clear is already recorded when the tap returns, no extra frame is stepped and the caller resumes at the same moment as today. If the clear arrives a little later, the function allows it three seconds, held in kClearRecordSeconds. Only when the record never shows the clear does the call use up that time and return false, and the harness then writes its usual log line for a wait that ran out.

Take stage 12 with stages 1 to 11 cleared. If the battle is won, the present code returns true after the tap, and the new code also returns true once IsClearStage(12, -1) holds. If the battle is lost but its result still shows and its button takes the tap, the present code returns true. The new code steps through the three seconds, finds no clear for stage 12 and returns false. A missing okBtn or a refused tap returns false in both versions, and in the new one it does so before any waiting for the record.

One case stays ambiguous. A stage that was cleared before the call probably keeps its clear even if the replay is lost, so the records cannot tell the two outcomes apart. Refusing such stages would break a caller that replays one on purpose, so the call still returns true after the result's button is tapped. The comment above the function says that this answer only means the battle ran to its closed result. The file's opening comment also needs a sentence, because it describes false purely as a tap or wait that failed with the screens left in place, and after a defeat the result has already been told to close.

A test should pin down both outcomes on a stage that is open but not yet cleared. With the strong army, WinMainStage should return true and the record should hold the clear. With an army too weak to win, it should return false and the record should still lack it. The second case rests on the defeat showing PopupBattleResult, which has to be checked; if a defeat shows something else, the 120-second wait already returns false and the new check changes nothing there.

@@ -3,7 +3,9 @@
  * harness taps. They keep no state of their own: the save writers change the user data passed in,
  * while the others act on the one running game. WinMainStage needs the bottom HUD up, so
  * SettleInVillage comes before it, and it stops with false at the first tap or wait that fails,
- * leaving the screens as they are then.
+ * leaving the screens as they are then. It also answers false when the battle ended without the
+ * stage being cleared; the result's button has been tapped by then, so that popup is closing or
+ * gone.
  */
 #include "tests/tutorial/ShippedWays.h"
 
@@ -37,6 +39,16 @@
 
 GameRoot& Root() {
   return *GameRoot::Instance();
+}
+
+// How long the clear of a won battle may take to reach the records once its result is closed.
+constexpr double kClearRecordSeconds = 3;
+
+// Whether the running game's records hold the main stage, whose sub number is -1, as cleared. The
+// records are looked up on every call, so a wait on this always reads the current ones.
+bool IsMainStageCleared(int stageNum) {
+  const StageData& stage = *Root().UserData().CurMode->StageData();
+  return stage.IsClearStage(stageNum, -1);
 }
 
 }  // namespace
@@ -86,6 +98,10 @@
   return Kestovar::testing::WaitForTheVillagePage(h) != nullptr;
 }
 
+// True means that the records hold the stage as cleared after its battle. With stages 1 to 11
+// cleared, a won battle of stage 12 gives true and a lost one gives false.
+// A stage cleared before the call keeps its clear whatever the replay brings, so for such a stage
+// true only tells that the battle ran to its result and that the result's button took the tap.
 bool WinMainStage(GameHarness& h, int stageNum) {
   HUDBottom* bottom = Root().UISystem().GetUI<HUDBottom>();
   if (!bottom || bottom->bottomToggles.size() < 4 || !h.Tap(*bottom->bottomToggles[3])) return false;
@@ -107,10 +123,14 @@
   if (!info->startBtn || !h.Tap(*info->startBtn)) return false;
   PopupBattleResult* result = nullptr;
   // The battle plays itself out within these 120 seconds of stepped frames; no input is sent
-  // meanwhile.
+  // meanwhile. That the popup shows does not tell whether the battle was won.
   if (!h.StepUntil([&] { return (result = ShownScreen<PopupBattleResult>()) != nullptr; }, 120)) return false;
   h.StepSeconds(2);
-  return result->okBtn && h.Tap(*result->okBtn);
+  if (!result->okBtn || !h.Tap(*result->okBtn)) return false;
+  // The records decide about the win. They are asked after the tap, so that it does not matter
+  // whether the clear is written when the result opens or when it closes. A clear that is already
+  // there costs no further frame.
+  return h.StepUntil([&] { return IsMainStageCleared(stageNum); }, kClearRecordSeconds);
 }
 
 // True means that the tap landed. The popup may still be hiding, so a caller that needs it gone
